The workout load estimate gets some halfway values wrong. Whole-watt targets, the samples of a ramp and the training stress score should round halves to the even neighbour, but intermediate results carry binary error that can push an exact half to the wrong side. For example, 57 % of an FTP of 150 is 85.5 W and becomes 85 instead of 86, and 2070 s at exactly FTP can score 57 instead of 58. For ordinary workout sizes, exact halves should round as intended in these three calculations. The affected targets, samples and scores change by one; other values stay.

Besides np itself, the estimate rounds a fraction to a whole number in three calculations: a percentage target in targetWatts, the samples of a ramp in addRamp, and the score in calcTSS. The intended rule is halves to the even neighbour, and the comment above targetWatts gives 187.5 becoming 188 as its example. The rounding calls themselves are right. The trouble is that the value they receive has already been through a division followed by a multiplication, so an exact half may no longer be a half when it is rounded.

In targetWatts the expression is value / 100.0 * ftp. For 57 % of an FTP of 150, the division gives the double nearest to 0.57, which is slightly too small. Multiplying by 150 enlarges that error enough to land on the double just below 85.5, so std::nearbyint returns 85. If the whole product 57 * 150 = 8550 is formed first and then divided by 100, the quotient is exactly 85.5 and rounds to 86. The comment's own example, 75 % of 250, uses 0.75, which is exact in binary, so it works today and hides the problem.

The ramp has the same pattern, with step computed once and then multiplied by i. A ramp of 150 s from 100 to 209 W has n = 50 and a step of 2.18, stored slightly too large. At i = 25 the product comes out just above 54.5, and the sample becomes 155 W. Computed as 109 * 25 / 50 it is exactly 54.5, which rounds to 54 and gives 154 W. The error can therefore go in either direction.

In calcTSS the last operation is a multiplication by 100, after two divisions. With np and ftp both 200 and durationNP 2070, the fraction is 0.575, and multiplying it by 100 gives slightly less than 57.5, so tss is 57. The formula reduces to np * np * durationNP over ftp * ftp * 36, because the 100 cancels against the 3600. That is 82800000 / 1440000 = 57.5 exactly, and the score becomes 58.

The common cure is to multiply whole numbers first and divide once, at the end. A correctly rounded division of two exactly held integers returns an exact half whenever the true quotient is one. I prefer this to adding a small tolerance before rounding, because a tolerance needs an arbitrary size and would favour one direction, whereas the errors above go both ways. Since three calculations depend on the same order of operations, I put the division and the rounding into one small local helper that states the requirement. Otherwise someone could easily tidy one of the expressions back into its old form.

The products stay in double rather than qint64. Doubles hold integers exactly up to 2^53, far beyond any ordinary workout, and larger products lose precision but do not wrap around. This matters in calcTSS, where np * np * durationNP can exceed 64 bits for extreme input. The outer roundEven call stays there, because it also saturates at the int range.

Some things must not move. The check for n == 0 is still needed, because each sample now divides by n, and its comment has to say so. The 60 s ramp example mentions step, which disappears, so it should speak of the spacing between samples instead. A target without the ratio mark is still taken as it is. At ordinary sizes, quotients that are not halves are much further from a half than the old error was, so their results stay the same.

Tests should pin the 57 % target at FTP 150 and the score of 58 for 2070 s at FTP, alongside the existing example of np 221 over 900 s at FTP 250, which must still give 20. The ramp sample is harder to observe through np, because one watt in one sample is averaged away, so a ramp test probably needs a carefully chosen case. It still has to be checked that no existing expectation relies on one of the misrounded halves.

@@ -29,25 +29,35 @@
   double w = 0;  // sum of weights (30-second blocks)
 };
 
+// Divides two whole numbers and rounds the quotient to a whole number, halves to the even
+// neighbour. Callers multiply first and leave this as the only division: the operands are then
+// exact (up to 2^53), and a quotient that ends in .5 is rounded as such. A factor like 0.57 has no
+// exact binary form and could push the half to either side before it is rounded.
+double wholeQuotient(double numerator, double denominator) {
+  return std::nearbyint(numerator / denominator);
+}
+
 // Percentages become whole watts before any averaging: 75 % of an FTP of 250 is 187.5 and gives
-// 188. Without the ratio mark the number is taken as watts and ftp plays no part.
+// 188, 57 % of 150 is 85.5 and gives 86. Without the ratio mark the number is taken as watts and
+// ftp plays no part.
 double targetWatts(const QString& part, bool ratio, int ftp) {
   const int value = TStringUtils::strToInt(part);
-  return ratio ? std::nearbyint(value / 100.0 * ftp) : value;
+  return ratio ? wholeQuotient(static_cast<double>(value) * ftp, 100) : value;
 }
 
 // A ramp is sampled every 3 s from its start to its end value; groups of ten
 // samples weigh one 30-second block, the last partial group its share.
 void addRamp(TNPSums& sums, int d, double a, double b) {
   const int n = d / 3;
-  // The step below would divide by 0. calcNP catches this and reports no estimate.
+  // Each sample below divides by n. calcNP catches this and reports no estimate.
   if (n == 0) throw EConvertError(QStringLiteral("ramp shorter than 3 s"));
-  const double step = (b - a) / n;
+  // Whole watts, as a and b are; negative when the ramp falls.
+  const double rise = b - a;
   double sigma = 0;
   double c = 0;
-  // Both ends are sampled, which makes n + 1 samples. For 60 s from 100 to 200 W, n is 20 and step
-  // is 5: two groups average 122.5 and 172.5 with weight 1 each, and the end value 200 remains
-  // with weight 0.1.
+  // Both ends are sampled, which makes n + 1 samples. For 60 s from 100 to 200 W, n is 20 and the
+  // samples lie 5 W apart: two groups average 122.5 and 172.5 with weight 1 each, and the end
+  // value 200 remains with weight 0.1.
   for (int i = 0; i <= n; ++i) {
     if (i > 0 && i % 10 == 0) {
       sums.s += std::pow(sigma / c, 4);
@@ -55,7 +65,8 @@
       sigma = 0;
       c = 0;
     }
-    sigma += a + std::nearbyint(step * i);
+    // Not a step times i: the error of a rounded step would grow with i.
+    sigma += a + wholeQuotient(rise * i, n);
     c += 1;
   }
   const int r = d % 3;
@@ -160,11 +171,13 @@
 int TDisplayExerciseBase::calcTSS(int ftp) {
   tss = 0;
   if (np > 0 && durationNP > 0 && ftp > 0) {
-    // 64-bit products: a long workout must not wrap around.
-    const double npTimesDuration = static_cast<double>(qint64(np) * durationNP);
-    const double ftpHour = static_cast<double>(qint64(ftp) * 3600);
-    // For np 221 over 900 s at FTP 250 this is 0.884 * 198900 / 900000 * 100 = 19.54, so 20.
-    tss = roundEven(static_cast<double>(np) / ftp * npTimesDuration / ftpHour * 100);
+    // The score is np / ftp * np * durationNP / (ftp * 3600) * 100, written as one division; the
+    // 100 cancels against the 3600. Products in double: a long workout must not wrap around.
+    const double load = static_cast<double>(np) * np * durationNP;
+    const double ftpLoad = static_cast<double>(ftp) * ftp * 36;
+    // For np 221 over 900 s at FTP 250 this is 43956900 / 2250000 = 19.54, so 20. roundEven
+    // brings the whole number into the int range.
+    tss = roundEven(wholeQuotient(load, ftpLoad));
   }
   return tss;
 }
